The pattern picture tests check grey and RGBA input too weakly. The grey picture has one brightness throughout, and the RGBA picture is transparent black, with only one value checked. A conversion that misplaces cells, swaps colours or ignores alpha in such pictures could still pass. We want grey and RGBA pictures held to the same cell-by-cell check of all four direction blocks as RGB pictures, and also checked after a trip through a pattern file. A partly transparent colour should be shown to mix with white. The existing checks must stay, and the converter itself must not change.

The block test is strong, but only for RGB. It builds `distinctPicture()`, in which red is the cell index, green is its complement and blue follows a third formula, and it compares the resulting values with `upright` for each block, plane and cell. Any transposed index or swapped channel shows up there. Nothing of that strength is applied to pictures with one or four channels.

The grey check fills 256 cells with 40 and expects 40 in all the values. That proves that grey reaches all three planes, but it says nothing about position. If the conversion mirrored a grey picture or turned its blocks the wrong way, the values would still all be 40. The RGBA check is weaker still: all 1024 bytes are 0, and only `v[0]` is compared with 255. A conversion that returned 255 for any picture with alpha would satisfy it, and so would one that stepped through the pixels three bytes at a time instead of four.

The input matters because `simPatternValuesFromPicture` promises to take any channel count, to copy grey to the three planes and to composite alpha over white. `simLoadImage` returns grey, RGB or RGBA as stored, so a picture with one or four channels is an ordinary thing to turn into a pattern.

The natural step is to give `distinctPicture` a channel count that defaults to 3, so that the existing calls without an argument still get the same RGB picture. With 1 it emits only the cell index, which already differs in all 256 cells. With 4 it adds an alpha byte after blue. A separate generator for each format would repeat the same formulas and could drift apart from this one.

The alpha pattern needs some care. If all cells were opaque, the compositing would never be exercised, and if all were transparent, every cell would read as white, as in the present check. I make columns 2, 7 and 12 transparent and leave the rest opaque. A half turn would move those columns to 13, 8 and 3, and a quarter turn would make rows of them, so a block with the wrong orientation cannot match by accident. The transparent cells keep their distinct colours underneath, so a colour that leaks through also shows.

The expected value has to follow the format too. At present `upright` multiplies the cell index by 3 and adds `2 - plane`, which is right only for RGB. On a 256-byte grey picture it would read past the end of the pixels. It therefore has to step by `image.channels`, use the single channel for grey, and return 255 where the alpha byte is 0. Because alpha in this picture is either 0 or 255, the expected values are exact and need no compositing formula in the test that might merely repeat the implementation.

Two cells make this concrete. In the grey picture, cell (0, 15) holds 15, so cell (0, 0) of block 1 must be 15 in each plane, whereas the uniform picture gives 40 there whichever way it is turned. In the RGBA picture, cell (0, 2) has red 2, green 253 and blue 6 under an alpha of 0, so its three upright values must be 255. Cell (0, 15) is opaque, so cell (0, 0) of block 1 must be 45 in blue, 240 in green and 15 in red.

For the block test I move the comparison into a function that takes a picture, and the test calls it for 1, 3 and 4 channels. The comparisons stay as they are, and RGB remains among the cases. Wrapping the body in another loop would also work, but it would indent four levels of nested code further for no gain. A failure inside a shared function does not say which picture caused it, so a `SCOPED_TRACE` names the channel count.

The trip through a file needs its own test, because the existing one compares `back.pixels` with `picture.pixels`. That comparison holds for RGB only: the picture read back is always RGB, so its 768 bytes cannot equal the 256 bytes of a grey picture or the 1024 of an RGBA one. I compare the two pictures through `upright` instead, after asserting three channels and 768 bytes so that the indexing is safe. `simWritePatternFile` probably goes through the same conversion, but the new test pins down the outcome rather than that assumption.

Partial transparency is the remaining case, since alpha values of 0 and 255 cannot tell real mixing from a simple threshold. I put one cell of red 200, green 100 and blue 0 with alpha 128 at the start of the picture. Compositing over white gives about 227.4, 177.2 and 127. A converter that treated this alpha as opaque would return 200, 100 and 0, and one that treated it as transparent would return 255 three times.

The contract does not say how a mixed value is rounded, so those three checks allow a difference of 1. That is far narrower than the gap to either wrong answer, and it avoids fixing a detail that nobody promised. The uniform grey check, the transparent black check and the size refusal remain beside the new cases. The comment at the top of the tests should also say that the block and file checks now cover the three formats.

@@ -2,8 +2,9 @@
  * Tests the mapping between 16 x 16 pictures and the 3072 pattern values, which hold four
  * direction blocks of three planes each. Block 0 is the upright picture, and each later block is
  * that picture turned a further quarter turn counter-clockwise. The planes run blue, green, red.
- * The tests also cover round trips through a pattern file, the size check, grey and alpha input,
- * and clamping of out-of-range values back to bytes.
+ * The block checks and the round trips through a pattern file cover grey, RGB and RGBA pictures.
+ * The tests also cover the size check, the mixing of partly transparent colours with white, and
+ * clamping of out-of-range values back to bytes.
  */
 #include "sim/pattern_picture.h"
 
@@ -15,29 +16,37 @@
 
 namespace {
 
-// A picture whose every cell and channel differs, so any misplaced value shows.
-SimImage distinctPicture() {
+// A picture of 1 (grey), 3 (RGB) or 4 (RGBA) channels whose every cell and colour channel differs,
+// so any misplaced value shows. With alpha, columns 2, 7 and 12 are transparent and the rest are
+// opaque; no turn maps these columns onto themselves.
+SimImage distinctPicture(int channels = 3) {
   SimImage image;
   image.width = image.height = 16;
-  image.channels = 3;
+  image.channels = channels;
   for (int r = 0; r < 16; ++r)
     for (int s = 0; s < 16; ++s) {
       // Red is the cell index 0..255 and green is its complement, so every cell's colour is
-      // unique.
-      image.pixels.push_back(static_cast<uint8_t>(r * 16 + s));         // red
+      // unique. A grey picture holds the cell index alone.
+      image.pixels.push_back(static_cast<uint8_t>(r * 16 + s));         // red or grey
+      if (channels == 1) continue;
       image.pixels.push_back(static_cast<uint8_t>(255 - (r * 16 + s)));  // green
       image.pixels.push_back(static_cast<uint8_t>((r * 7 + s * 3) % 256));  // blue
+      if (channels == 4) image.pixels.push_back(static_cast<uint8_t>(s % 5 == 2 ? 0 : 255));
     }
   return image;
 }
 
 int upright(const SimImage& image, int r, int s, int plane) {
-  // Plane 0 reads byte 2 (blue), so plane p maps to channel 2 - p.
-  return image.pixels[(r * 16 + s) * 3 + (2 - plane)];
+  const int cell = (r * 16 + s) * image.channels;
+  // A transparent cell shows the white paper, whatever colour it holds.
+  if (image.channels == 4 && image.pixels[cell + 3] == 0) return 255;
+  // Grey serves all planes. Otherwise plane 0 reads byte 2 (blue), so plane p maps to channel
+  // 2 - p.
+  return image.pixels[cell + (image.channels == 1 ? 0 : 2 - plane)];
 }
 
-TEST(PatternPicture, BlocksAreTheUprightPictureTurnedCounterClockwise) {
-  const SimImage picture = distinctPicture();
+// Compares every cell of the four blocks and three planes with the upright picture.
+void expectTurnedBlocks(const SimImage& picture) {
   std::vector<int> v;
   ASSERT_TRUE(simPatternValuesFromPicture(picture, &v));
   // 4 directions x 3 planes x 256 cells = 3072.
@@ -52,6 +61,13 @@
         EXPECT_EQ(v[arPatternValueIndex(2, c, r, s)], upright(picture, 15 - r, 15 - s, c));
         EXPECT_EQ(v[arPatternValueIndex(3, c, r, s)], upright(picture, 15 - s, r, c));
       }
+}
+
+TEST(PatternPicture, BlocksAreTheUprightPictureTurnedCounterClockwise) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    expectTurnedBlocks(distinctPicture(channels));
+  }
 }
 
 TEST(PatternPicture, APictureWrittenAsAPatternReadsBackAsTheSamePicture) {
@@ -69,6 +85,25 @@
   EXPECT_NE(error.find("16 x 16"), std::string::npos) << error;
 }
 
+TEST(PatternPicture, GreyAndAlphaPicturesReadBackFromAPatternFileAsRgb) {
+  TempDir dir;
+  for (int channels : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const SimImage picture = distinctPicture(channels);
+    const std::string path = dir.file("p" + std::to_string(channels) + ".patt");
+    std::string error;
+    ASSERT_TRUE(simWritePatternFile(path, picture, &error)) << error;
+    SimImage back;
+    ASSERT_TRUE(simPictureFromPatternFile(path, &back, &error)) << error;
+    ASSERT_EQ(back.channels, 3);
+    ASSERT_EQ(back.pixels.size(), 768u);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 16; ++r)
+        for (int s = 0; s < 16; ++s)
+          EXPECT_EQ(upright(back, r, s, c), upright(picture, r, s, c));
+  }
+}
+
 TEST(PatternPicture, GreyAndAlphaPicturesFillAllThreePlanes) {
   SimImage grey;
   grey.width = grey.height = 16;
@@ -82,6 +117,13 @@
   rgba.pixels.assign(256 * 4, 0);  // transparent black reads as white paper
   ASSERT_TRUE(simPatternValuesFromPicture(rgba, &v));
   EXPECT_EQ(v[0], 255);
+  // Alpha 128 mixes cell (0, 0) about half and half with white; the rounding is left open.
+  rgba.pixels = {200, 100, 0, 128};
+  rgba.pixels.resize(256 * 4, 0);
+  ASSERT_TRUE(simPatternValuesFromPicture(rgba, &v));
+  EXPECT_NEAR(v[arPatternValueIndex(0, 0, 0, 0)], 127, 1);  // blue 0
+  EXPECT_NEAR(v[arPatternValueIndex(0, 1, 0, 0)], 177, 1);  // green 100
+  EXPECT_NEAR(v[arPatternValueIndex(0, 2, 0, 0)], 227, 1);  // red 200
   SimImage wrongSize = grey;
   wrongSize.width = 15;
   // Any size other than 16 x 16 is refused.
